Right-clicking an entry in the history window offers nothing today, and no command there hands over the path of the entry's file. Give the entry list a context menu with Open, Compare With Current and Copy File Path, the last of which puts the selected entry's path on the clipboard. With no entry selected, these commands should be disabled. This makes a kept file easy to use in other programs.

Opening and comparing already work in this window: a click on `m_compare` asks `selectedEntry()` for an entry and passes it to `m_actions.compareWithCurrent`. `updateButtons` then enables or disables `m_open` and `m_compare` depending on whether an entry is chosen. Nothing in this wiring gives `m_entryList` a menu, and nothing takes an entry's `path` to the clipboard. Qt's item views do copy the current cell on the standard copy key, but that gives the path only when the current cell happens to hold it. Someone who wants to attach or inspect a kept file therefore needs an explicit command.

I want the menu to offer the same Open and Compare as the buttons, not a second version of them. Each of those two actions takes its text from its button and triggers the button's `click()`, so the label, the translation and the check for a selected entry stay in one place. Copy File Path has no button behind it, so it asks `selectedEntry()` itself and sets the clipboard to `entry->path` exactly as stored. I leave the separators in the path alone, because the path already serves as a file name in the program and rewriting it would make the copied text differ from the entry.

The alternative is to handle `customContextMenuRequested` and build a `QMenu` at the clicked position. That needs a hit test, and a menu opened from the keyboard may be placed over empty space even though an entry is selected, so the hit test would wrongly refuse it. Attaching the actions to the list and using `Qt::ActionsContextMenu` avoids this: the menu always applies to the selected entry, wherever it is opened. A right-click on a row makes that row current first, so the menu matches what the user points at.

The actions also have to follow the selection. `updateButtons` already computes `chosen`, so it can apply the same value to all of the list's actions. Setting it on the separator as well does no harm. No new member is needed, because the list itself can return its actions, and the class declaration stays as it is.

Take a selected entry whose path is `/data/history/north/entry-get.QBF`. At present a right-click on it brings up no menu and the clipboard keeps its contents. With the menu, Copy File Path sets the clipboard to exactly that string, and Compare With Current calls `compareWithCurrent` once with that entry. When `showSite` finds no sites, `chosen` is false and the three commands are disabled along with the two buttons. A test should find the actions by object name, trigger each one, and check the clipboard text, the entry the callbacks receive, and the disabled state for an empty history.

@@ -9,6 +9,9 @@
 
 #include "history/HistoryStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -79,6 +82,24 @@
         if (const HistoryEntry *entry = selectedEntry())
             m_actions.compareWithCurrent(*entry);
     });
+    // The entry list's context menu repeats the two buttons, under their own labels and through
+    // their clicks, and adds copying the path of the entry's file.
+    auto *openAction = new QAction(m_open->text(), m_entryList);
+    openAction->setObjectName(QStringLiteral("mnuOpen"));
+    connect(openAction, &QAction::triggered, m_open, &QPushButton::click);
+    auto *compareAction = new QAction(m_compare->text(), m_entryList);
+    compareAction->setObjectName(QStringLiteral("mnuCompare"));
+    connect(compareAction, &QAction::triggered, m_compare, &QPushButton::click);
+    auto *separator = new QAction(m_entryList);
+    separator->setSeparator(true);
+    auto *copyPathAction = new QAction(tr("Copy &File Path"), m_entryList);
+    copyPathAction->setObjectName(QStringLiteral("mnuCopyPath"));
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        if (const HistoryEntry *entry = selectedEntry())
+            QGuiApplication::clipboard()->setText(entry->path);
+    });
+    m_entryList->addActions({openAction, compareAction, separator, copyPathAction});
+    m_entryList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(close, &QPushButton::clicked, this, &HistoryWindow::close);
 }
 
@@ -129,6 +150,10 @@
     const bool chosen = selectedEntry() != nullptr;
     m_open->setEnabled(chosen);
     m_compare->setEnabled(chosen);
+    // The context menu acts on the selected entry too, so its actions follow the buttons.
+    const QList<QAction *> menuActions = m_entryList->actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(chosen);
 }
 
 const HistoryEntry *HistoryWindow::selectedEntry() const
